The list's showProject request, by which another screen has the project list select one project, has no test here. A break in it would go unnoticed: the wrong project could be selected, or one that the filter leaves out could be reported as shown. Please cover the request, made by name. The tests should show that it keeps the chosen filter and sort order, refuses a project the filter leaves out, picks up a project saved after the list was opened, and reaches and scrolls to projects beyond the first read of a long list. The existing checks must keep their meaning.

The list offers other screens a request, showProject, which takes a project's Job_ID. Its declaration promises three things: the projects are read again, the project is selected and scrolled into view, and the answer is false when the filter leaves it out. The nearest test here, reloadShowsProjectsSavedElsewhere, clicks optComp and inserts Deck into the database behind the screen. Reading the list again and moving to one particular project are different promises, and the second has no check of its own.

The gap matters because the failure would be quiet. If the request selected the wrong row, a user could go on to edit or delete a project other than the one just shown. If it answered true for a project outside the filter, the asking screen would believe that the project is on view. Neither mistake raises an error, so only a test that compares the selected key and the answer would notice.

Screens reach each other by method name through the screen manager, not through each other's classes. I therefore make the request with QMetaObject::invokeMethod and the text "showProject" rather than with a direct C++ call. A direct call would still compile and pass if the method stopped being invokable, while the real request would fail. Going through a ScreenManager would come closer still, but it would depend on the name under which the list is registered, and I would have to check that name first.

The helper askToShow takes the key and the expected answer. It starts its result variable as the opposite of that answer and verifies that the invocation itself succeeded. Had the variable simply started as false, a request that never ran would look exactly like a refusal. For id 2 with only completed projects shown, the variable starts as true, so the check passes only when the list really answers false.

Filter and order are the first things to pin down, and filterAndSort already holds the clicks for them: a radio button found by object name, then an optional heading. I move those steps unchanged into arrange, so that both data-driven tests set up the list in the same way. The existing comparisons of names and of the first row's completion text stay in filterAndSort.

Each data row for the request also gives a row to select beforehand, and the test verifies that this row is not the project asked for. Without that, asking for the project that already happens to be current would prove nothing. In the case "first by name" the list starts on row 2, which is Cellar, and the request for id 2 has to move it to Attic. In "last by client" it starts on Cellar at row 0 and has to end on Bathroom.

Two cases expect a refusal. With optComp chosen, the names are Bathroom and Cellar, so the request for id 2, Attic, must answer false. With optIncomp, the only name is Attic, and the request for id 3 must answer false as well. In both cases the names must stay as they were and the radio button must remain checked, because a list that widened its filter to satisfy another screen would overrule the user's choice.

I deliberately do not check which project is selected after a refusal. The declaration promises only the answer, and the list probably ends up with no current project then, but that is an inference. Fixing it in a test would turn a guess into a requirement. When the request succeeds, I compare both the selected Job_ID and the text in txtPro, so that the detail fields are known to follow the selection.

The next case is a project saved after the list was opened. I add Deck with id 4 and give it a third task, since the projects added by addProject have two each. Before the request names() has three entries; afterwards it must be Attic, Bathroom, Cellar and Deck, with id 4 selected and three rows in the task grid. Had Deck only two tasks, a task tab still showing another project's tasks would pass unnoticed.

The long list is the case most likely to break, because its rows are read in portions. A project far down is not loaded when the list opens, so a search limited to the loaded rows would miss it. aLongListReadsAScreenfulFirstThenTheRestInOrder already builds suitable data in a loop: 300 projects with keys from 100 and names padded to three digits. I move that loop into addNumberedProjects instead of writing a second copy that could drift from the first.

For i = 299 the loop gives key 399 and the name "Project 299". With Attic, Bathroom and Cellar in front, that project stands at row 302 of 303. For i = 150 the key is 250 and the row is 153. The test asks for 399, then 250, then 2, which goes to the end, back to the middle and finally to the top. It first verifies that the initial read stops short of the whole list, since otherwise the case would not test reading further.

After each of these requests the names loaded so far must match the beginning of the expected order, and the row must lie inside the grid's viewport. I take the row's position from rowViewportPosition and compare it with zero and the viewport height. The window has to be exposed first so that the grid has its real height. I use QTRY_VERIFY for the position because a table view may finish its layout only when events are processed; the selection itself is checked immediately.

Moving the loop has one side effect. Its QVERIFY checks now return from the helper rather than from the test, so after a failed insert the test carries on. It is still marked as failed, and addProject already behaves in this way. The marks for projects over budget are still collected for the existing test through a pointer; the new test passes none, as budget marks have no part in it.

The key of the current project was read by the same long expression in the deletion and button tests, and the new tests need it several times. selectedId now holds that expression, and the two existing tests call it at the same moment as before: in the deletion test before the click, in the button test directly after the selection. The introductory comment also has to change, since it names reopening and reloading as the ways for later rows to appear, and a request to show a project is a third.

@@ -1,9 +1,10 @@
 /*
  * Drives the project list screen against a small database of three projects and checks its filter,
- * sorting, detail tabs, buttons, deletion and step-by-step reading. init() adds the projects and
- * then opens the list, so every test starts with the same rows, and cleanup() takes everything
- * down again. Rows written to the database later are not on screen until the list is reopened or
- * reloaded. Answers for the scripted user have to be queued before the click that asks for them.
+ * sorting, detail tabs, buttons, deletion, step-by-step reading and the request by which other
+ * screens have it show one project. init() adds the projects and then opens the list, so every
+ * test starts with the same rows, and cleanup() takes everything down again. Rows written to the
+ * database later are not on screen until the list is reopened, reloaded or asked to show a
+ * project. Answers for the scripted user have to be queued before the click that asks for them.
  */
 #include "ScreenTest.h"
 #include "ScreenDriver.h"
@@ -54,6 +55,43 @@
         for (int r = 0; r < list->ui()->dbgJList->model()->rowCount(); ++r)
             out << list->ui()->dbgJList->model()->index(r, 1).data().toString();
         return out;
+    }
+    // The key of the project selected in the list.
+    qint64 selectedId() const { return list->projects()->value(QStringLiteral("Job_ID")).toLongLong(); }
+    // Clicks the filter's radio button, given by its object name, and then the heading, if any.
+    void arrange(const QString &filter, int headingColumn)
+    {
+        QTest::mouseClick(list->findChild<QRadioButton *>(filter), Qt::LeftButton);
+        if (headingColumn >= 0)
+            emit list->ui()->dbgJList->horizontalHeader()->sectionClicked(headingColumn);
+    }
+    // Makes the request by name, as screens reach each other. The answer starts out wrong, so a
+    // request that is not carried out cannot pass for a refusal.
+    void askToShow(qint64 id, bool expected)
+    {
+        bool shown = !expected;
+        QVERIFY(QMetaObject::invokeMethod(list.data(), "showProject", Q_RETURN_ARG(bool, shown), Q_ARG(qint64, id)));
+        QCOMPARE(shown, expected);
+    }
+    // Adds 300 projects with the keys 100 to 399. Their names go to the end of all, in name order,
+    // and those of the projects over budget into over.
+    void addNumberedProjects(QStringList *all, QSet<QString> *over = nullptr)
+    {
+        for (int i = 0; i < 300; ++i) {
+            // Padding to three digits makes name order equal to number order; without it "Project
+            // 10" would come before "Project 2".
+            const QString name = QStringLiteral("Project %1").arg(i, 3, 10, QLatin1Char('0'));
+            // Every seventh is quoted below the cost logged against it.
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO Job (Job_ID, Job_Num, Job_Desc, Quoted_Amount) VALUES (?, ?, ?, ?)"),
+                             {100 + i, 100 + i, name, i % 7 == 0 ? 10000 : 990000}));
+            QVERIFY(db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Hours, Est_JobCost) VALUES (?, ?, 1, 20000)"),
+                             {100 + i, name}));
+            *all << name;
+            // The multiples of seven from 0 to 294 make 43 marked projects: each is quoted at
+            // 10000 with 20000 logged, against a quote of 990000 for the others.
+            if (over && i % 7 == 0)
+                *over << name;
+        }
     }
     void reopen()
     {
@@ -105,10 +143,7 @@
         QFETCH(int, headingColumn);
         QFETCH(QStringList, expected);
         QFETCH(QString, firstCompleted);
-        // The data row names the radio button by its object name.
-        QTest::mouseClick(list->findChild<QRadioButton *>(filter), Qt::LeftButton);
-        if (headingColumn >= 0)
-            emit list->ui()->dbgJList->horizontalHeader()->sectionClicked(headingColumn);
+        arrange(filter, headingColumn);
         QCOMPARE(names(), expected);
         // Column 0 shows whether the project is complete. Attic is the only incomplete one, so
         // "No" is expected just where it leads the list.
@@ -152,7 +187,7 @@
         list->ui()->dbgJList->selectRow(row);
         // Read before the click, because after a deletion the current row is another project or
         // none.
-        const qint64 id = list->projects()->value(QStringLiteral("Job_ID")).toLongLong();
+        const qint64 id = selectedId();
         for (int a : answers)
             user->answers << (a ? Message::Answer::Yes : Message::Answer::No);
         // Has to exist before the click, since the deletion reports its result during that call.
@@ -241,7 +276,7 @@
         ScreenManager screens(&area);
         area.show();
         list->ui()->dbgJList->selectRow(2);  // Cellar
-        const qint64 id = list->projects()->value(QStringLiteral("Job_ID")).toLongLong();
+        const qint64 id = selectedId();
         QCOMPARE(id, 3);
         QTest::mouseClick(list->findChild<QPushButton *>(button), Qt::LeftButton);
         QWidget *opened = screens.find(screen);
@@ -276,21 +311,7 @@
         // carry no cost, so no mark is expected on them.
         QStringList expected = {QStringLiteral("Attic"), QStringLiteral("Bathroom"), QStringLiteral("Cellar")};
         QSet<QString> over;
-        for (int i = 0; i < 300; ++i) {
-            // Padding to three digits makes name order equal to number order; without it "Project
-            // 10" would come before "Project 2".
-            const QString name = QStringLiteral("Project %1").arg(i, 3, 10, QLatin1Char('0'));
-            // Every seventh is quoted below the cost logged against it.
-            QVERIFY(db->exec(QStringLiteral("INSERT INTO Job (Job_ID, Job_Num, Job_Desc, Quoted_Amount) VALUES (?, ?, ?, ?)"),
-                             {100 + i, 100 + i, name, i % 7 == 0 ? 10000 : 990000}));
-            QVERIFY(db->exec(QStringLiteral("INSERT INTO Job_Log (Job_ID, Job, Hours, Est_JobCost) VALUES (?, ?, 1, 20000)"),
-                             {100 + i, name}));
-            expected << name;
-            // The multiples of seven from 0 to 294 make 43 marked projects: each is quoted at
-            // 10000 with 20000 logged, against a quote of 990000 for the others.
-            if (i % 7 == 0)
-                over << name;
-        }
+        addNumberedProjects(&expected, &over);
         reopen();
         QTableView *grid = list->ui()->dbgJList;
         // The grid has its real height only once the window is on screen, and the limits below are
@@ -321,6 +342,76 @@
         }
     }
 
+    void showProjectKeepsFilterAndOrder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("headingColumn");  // -1: no heading clicked
+        QTest::addColumn<int>("startRow");       // selected before the request
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("selected");   // empty: the request is refused
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last by name") << "optBoth" << -1 << 0 << 3 << "Cellar" << QStringList({"Attic", "Bathroom", "Cellar"});
+        QTest::newRow("first by name") << "optBoth" << -1 << 2 << 2 << "Attic" << QStringList({"Attic", "Bathroom", "Cellar"});
+        QTest::newRow("last by client") << "optBoth" << 3 << 0 << 1 << "Bathroom" << QStringList({"Cellar", "Attic", "Bathroom"});
+        QTest::newRow("completed") << "optComp" << -1 << 1 << 1 << "Bathroom" << QStringList({"Bathroom", "Cellar"});
+        QTest::newRow("not completed") << "optComp" << -1 << 0 << 2 << "" << QStringList({"Bathroom", "Cellar"});
+        QTest::newRow("not incomplete") << "optIncomp" << -1 << 0 << 3 << "" << QStringList({"Attic"});
+    }
+    void showProjectKeepsFilterAndOrder()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, headingColumn);
+        QFETCH(int, startRow);
+        QFETCH(int, id);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, expected);
+        arrange(filter, headingColumn);
+        list->ui()->dbgJList->selectRow(startRow);
+        // Asking for the project already selected would prove nothing.
+        QVERIFY(selectedId() != id);
+        askToShow(id, !selected.isEmpty());
+        QCOMPARE(names(), expected);
+        QVERIFY(list->findChild<QRadioButton *>(filter)->isChecked());
+        if (!selected.isEmpty()) {
+            QCOMPARE(selectedId(), qint64(id));
+            QCOMPARE(list->ui()->txtPro->text(), selected);
+        }
+    }
+
+    void showProjectFindsOneSavedElsewhere()
+    {
+        addProject(4, QStringLiteral("Deck"), QStringLiteral("Beta"), true);
+        // A third task tells Deck's tab from those of the other projects, which have two.
+        QVERIFY(db->exec(QStringLiteral("INSERT INTO Job_Task (Job_ID, Step, Task, Employee) VALUES (?, 3, 'Paint', 'Ann')"), {4}));
+        QCOMPARE(names().size(), 3);
+        askToShow(4, true);
+        QCOMPARE(names(), QStringList({"Attic", "Bathroom", "Cellar", "Deck"}));
+        QCOMPARE(selectedId(), qint64(4));
+        QCOMPARE(list->ui()->dbgTasks->model()->rowCount(), 3);
+    }
+
+    void showProjectReachesPastTheFirstRead()
+    {
+        QStringList expected = {QStringLiteral("Attic"), QStringLiteral("Bathroom"), QStringLiteral("Cellar")};
+        addNumberedProjects(&expected);
+        reopen();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QVERIFY(list->projects()->loadedRowCount() < expected.size());
+        QTableView *grid = list->ui()->dbgJList;
+        // Job_ID and row: to the end, back to the middle and up to the top.
+        const QList<QPair<int, int>> stops = {{399, 302}, {250, 153}, {2, 0}};
+        for (const QPair<int, int> &stop : stops) {
+            askToShow(stop.first, true);
+            QCOMPARE(selectedId(), qint64(stop.first));
+            const QStringList loaded = names();
+            QVERIFY(loaded.size() > stop.second);
+            QCOMPARE(loaded, expected.mid(0, loaded.size()));
+            // The view may finish its layout only when events are processed.
+            QTRY_VERIFY(grid->rowViewportPosition(stop.second) >= 0
+                        && grid->rowViewportPosition(stop.second) < grid->viewport()->height());
+        }
+    }
+
     void reloadShowsProjectsSavedElsewhere()
     {
         QTest::mouseClick(list->ui()->optComp, Qt::LeftButton);
